Three of the equivalent single course window's tests repeat work inside their loops that gives the same answer on every pass. The pixel count of the result canvas goes through a checked, format-dispatching call for each pixel. The modality row test finds the same controls by name again, and reads the screenshot folder again, for every modality. The layout table test finds each control twice to check one font. Please make these loops cheaper, so that the suite spends its time on the window and not on its own bookkeeping. What the tests check must stay exactly as it is.

The most frequently executed statement here is in the pixel count of the result canvas. For every x and y it calls image.pixel(x, y) and masks the result with 0xFFFFFF. QImage::pixel is a general accessor: each call checks that the coordinates are inside the image and then switches on the image format before it reads anything. Neither answer can change during the loop, because the bounds come from image.height() and image.width() and the format is fixed.

The other two loops are much shorter, but they repeat a lookup instead. Control<T>("...") builds a QString from the Latin-1 name, looks it up in a hash and casts the result with qobject_cast. The modality loop does this eleven times per pass for ten different controls, since AltNumFractions is asked for once for isVisible() and once for isEnabled(). It also calls qEnvironmentVariable on each pass, although only the LDR row uses the folder. The last table row is menu row 5, so if the rows count up from 0 there are six passes and 66 lookups.

For the pixels I take the address of each row once with constScanLine(y) and index it as an array of QRgb. That is valid because the image is RGB32, which stores one 32-bit QRgb per pixel, and I state this beside the cast because the cast depends on it. I choose constScanLine over scanLine because the loop only reads, and the const form never detaches the image data. A single pointer to the whole buffer would also work, but then I would have to handle the row stride myself.

The values stay the same. Take a pixel stored as 0xFFC04040: pixel() returns 0xFFC04040 and the mask leaves 0xC04040, and line[x] with the same mask also gives 0xC04040. For RGB32 the top byte carries no colour information, and pixel() reports it as opaque. Should the stored byte ever differ from 0xFF, the mask drops it on both routes. A black pixel comes out as 0x000000 either way, so the exact matches that the loop counts are unaffected.

For the modality loop I fetch the ten controls and the folder before the first pass, which turns those 66 lookups into 10. What has to be read anew for each row is the state, and isVisible() and isEnabled() are still called after ChoosePopupRow and Settle. This relies on the window keeping its controls when the modality changes. Controls are registered once from the layout table, and registering a second one under the same name throws, so a row change shows or hides them and does not rebuild them. I considered keeping the lookups and merging only the two for AltNumFractions, but that would leave most of the repetition in place.

In the layout table test the control differs from row to row, so the lookup has to stay inside the loop. One per row is enough, though. I read the control's font into a local beside want and compare both the point size and the boldness from it. For a row with bold set to true, the present lines find the control twice and compare font().bold() with true; the new lines find it once and compare have.bold() with the same true. Nothing happens between the two reads that could change the font, so one copy serves both comparisons.

One side effect is the wording of a failure, because gtest prints the compared expressions. A failing modality check will name a local such as weekMenu instead of the whole lookup. I therefore name the locals closely after their controls, and SCOPED_TRACE(c.row) still tells which row failed. A control missing from the window would be dereferenced as a null pointer both before and after this change, so that case gets no worse.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the safeguard. Each one keeps its expected value, and the visibility checks keep their order. I add no timing check, because it would depend on the machine. The gain is modest in absolute terms: it grows with the canvas area for the pixel count and with the number of table rows for the other two loops.

@@ -165,9 +165,9 @@
         // boldness is checked.
         if (row.fontPoints != controls::kPlatformFont) {
             const QFont want = PlanLayoutFont(row.fontPoints, row.bold);
-            EXPECT_EQ(w->Control(QString::fromLatin1(row.name))->font().pointSizeF(),
-                      want.pointSizeF());
-            EXPECT_EQ(w->Control(QString::fromLatin1(row.name))->font().bold(), row.bold);
+            const QFont have = w->Control(QString::fromLatin1(row.name))->font();
+            EXPECT_EQ(have.pointSizeF(), want.pointSizeF());
+            EXPECT_EQ(have.bold(), row.bold);
         }
         // The font has been checked just above. The copied row is now marked as having none, so
         // that the shared check that follows looks at the rest of the row without a layout font.
@@ -366,22 +366,34 @@
         {4, CourseType::LDR, true, true, false, true, true, true, false},
         {5, CourseType::Perm, true, false, false, false, true, false, false},
     };
+    // Looked up once: the window keeps the same controls whatever the modality, so each row has
+    // only their state to read again.
+    auto* typeMenu = w->Control<QComboBox>("AltCourseTypemenu");
+    const auto* isotopeMenu = w->Control<QComboBox>("AltIsotopeMenu");
+    const auto* thalfText = w->Control<QLabel>("AltThalfText");
+    const auto* numFractions = w->Control<QLineEdit>("AltNumFractions");
+    const auto* bidCheckBox = w->Control<QCheckBox>("AltBIDCheckBox");
+    const auto* dosePerFraction = w->Control<QLabel>("AltDosePerFraction");
+    const auto* doseRate = w->Control<QLabel>("AltDoseRate");
+    const auto* timeField = w->Control<QLineEdit>("AltTime");
+    const auto* weekMenu = w->Control<QComboBox>("AltTxDaysPerWkMenu");
+    const auto* staticText5 = w->Control<QLabel>("StaticText5");
+    const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        gui::ChoosePopupRow(w->Control<QComboBox>("AltCourseTypemenu"), c.row);
+        gui::ChoosePopupRow(typeMenu, c.row);
         gui::Settle();
         EXPECT_EQ(gESCCourse.type, c.type);
-        EXPECT_EQ(w->Control<QComboBox>("AltIsotopeMenu")->isVisible(), c.isotope);
-        EXPECT_EQ(w->Control<QLabel>("AltThalfText")->isVisible(), c.isotope);
-        EXPECT_EQ(w->Control<QLineEdit>("AltNumFractions")->isVisible(), c.fractions);
-        EXPECT_EQ(w->Control<QLineEdit>("AltNumFractions")->isEnabled(), c.fractions);
-        EXPECT_EQ(w->Control<QCheckBox>("AltBIDCheckBox")->isVisible(), c.bid);
-        EXPECT_EQ(w->Control<QLabel>("AltDosePerFraction")->isVisible(), c.dpf);
-        EXPECT_EQ(w->Control<QLabel>("AltDoseRate")->isVisible(), c.doseRate);
-        EXPECT_EQ(w->Control<QLineEdit>("AltTime")->isVisible(), c.time);
-        EXPECT_EQ(w->Control<QComboBox>("AltTxDaysPerWkMenu")->isVisible(), c.week);
-        EXPECT_TRUE(w->Control<QLabel>("StaticText5")->isVisible());
-        const QString folder = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
+        EXPECT_EQ(isotopeMenu->isVisible(), c.isotope);
+        EXPECT_EQ(thalfText->isVisible(), c.isotope);
+        EXPECT_EQ(numFractions->isVisible(), c.fractions);
+        EXPECT_EQ(numFractions->isEnabled(), c.fractions);
+        EXPECT_EQ(bidCheckBox->isVisible(), c.bid);
+        EXPECT_EQ(dosePerFraction->isVisible(), c.dpf);
+        EXPECT_EQ(doseRate->isVisible(), c.doseRate);
+        EXPECT_EQ(timeField->isVisible(), c.time);
+        EXPECT_EQ(weekMenu->isVisible(), c.week);
+        EXPECT_TRUE(staticText5->isVisible());
         // The picture is written just when the environment variable names a folder, so an ordinary
         // run leaves no files behind.
         if (c.type == CourseType::LDR && !folder.isEmpty()) {
@@ -858,8 +870,11 @@
     int darkRed = 0;
     int black = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // The image is RGB32, so a row is an array of QRgb. Reading it directly spares the range
+        // check and the switch on the format that pixel() makes for every pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb p = line[x] & 0xFFFFFF;
             // Counts exact matches alone. The smoothed edges of letters are blends and fall out,
             // so the check on black asks for a modest number of pixels and not for a precise one.
             darkRed += p == 0xC04040;
